Inside a docdesc_sons_index_begin bracket, a search for sons by relation id and matrix index still goes through every son filed under that relation id and compares its MATRIX_INDEX. A command that asks for each instance of a part used many times therefore does quadratic work, although the bracket exists to make many such searches cheap. Inside the bracket, a search that gives a matrix index should only cost as much as the sons that match it. The answers and their order must stay as they are, with and without a matrix index.

SonsIndex files the store's relations by nha_id alone. Each entry of by_nha is a vector of Son, and a Son holds the relation's MATRIX_INDEX beside its child. One walk of the store therefore answers every relation id, but the matrix index plays no part in the lookup. It is only compared afterwards, in sons_by_nha, for each Son in the vector.

That is fine as long as a relation id has few relations. It goes wrong for a part that is built in many times, because all its relations share one nha_id and differ in MATRIX_INDEX. With 1000 relations under "N3" and the matrix indexes "1" to "1000", asking for each instance once makes the loop in sons_by_nha visit 1000 sons per search, so 1,000,000 in total, to find 1000 children. The placement update holds this bracket open through its SonsIndexed object, so a search per instance is probably a normal pattern there.

The matrix index belongs in the index itself. Under each relation id I keep two things: the children of all its relations, and a map from MATRIX_INDEX to the children of the relations that carry it. A search with a matrix index goes straight to the second, and a search without one takes the first. In the example above, each search then visits one child, and the 1000 searches visit 1000 children after the single walk.

I considered a single map keyed by nha_id and MATRIX_INDEX joined into one text. It does not serve the search without a matrix index, which needs all sons of the relation id in walk order, so a second container would be necessary anyway. A joined key also needs a separator, since "N1" with "23" and "N12" with "3" would otherwise collide. Nesting the map under the relation id avoids both problems and keeps the two kinds of search next to each other.

Order needs care because the answer is a list in store walk order. Both vectors are filled by push_back during the same cursor walk, so the children under one MATRIX_INDEX stand in the same relative order as in the full vector. Today's loop skips the sons that do not match and appends the rest in that same order, so the resulting list is identical.

An empty matrix index means no restriction today, because the comparison is skipped when index is empty. I keep that meaning in sons_filed, which returns the full vector in that case. A relation whose own MATRIX_INDEX is absent or empty can therefore never be asked for separately, so it goes only into the full vector and gets no entry in the map. A relation with no child still has an empty text filed for it, and the loop still passes over that text after counting it.

Take three relations under "N3" in walk order: child C with MATRIX_INDEX "1", child D with "2" and child F with none. A search for "N3" and "2" visits three sons today and appends D; with the second key it visits one child and appends D. A search for "N3" with an empty matrix index visits three and appends C, D and F both before and after. A search for "N3" and "9" visits three sons today and appends nothing, whereas sons_filed will return null and the loop will not run at all.

The lookup becomes the job of sons_filed, which takes the matrix index as a second argument. The caller passes its own std::string copy, so the reference stays valid even when the store is walked again and temporary strings are taken. The relation id is still copied at the top of sons_filed for that reason. Since the comparison disappears from sons_by_nha, nothing needs the MATRIX_INDEX beside each child any more. Son can go, and a plain vector of child ids replaces it.

The price is memory: the child of a relation with a MATRIX_INDEX is stored twice. The child goes through cut, so it has at most 9 characters, and that is usually held inside the std::string without a separate allocation. Storing positions into the full vector would save little and would make the loop follow one more indirection. The number of store walks does not change, because the second key is filled during the same walk.

A test should open the bracket and compare the answers with those of plain searches for a matrix index that matches one relation, one that matches several, one that matches none, and an empty one. It should also file many relations under one nha_id with different matrix indexes, ask for each, and check that the work reported through count_objects grows linearly with their number. That figure falls for searches with a matrix index inside the bracket, so an existing check on an exact count there would have to be looked at; an upper bound still holds.

@@ -77,26 +77,32 @@
 
 namespace {
 
-// The store's objects with a slot nha_id, filed by it in walk order: the
-// answer to every relation id from one walk, for a command that asks for
-// the sons of many relations (docdesc_sons_index_begin).
+// The store's objects with a slot nha_id, filed by it and below that by
+// their MATRIX_INDEX, both in walk order: the answer to every relation id,
+// with or without a matrix index, from one walk, for a command that asks
+// for the sons of many relations (docdesc_sons_index_begin).
 struct SonsIndex {
-  struct Son {
-    std::string matrix_index;
-    std::string child;  // cut; "" when the relation names none
+  // The children of some relations, cut; "" for a relation that names none.
+  using Children = std::vector<std::string>;
+  // The sons of one relation id. A relation without a MATRIX_INDEX is in
+  // `all` only: an empty matrix index asks for every son.
+  struct Sons {
+    Children all;
+    std::unordered_map<std::string, Children> by_matrix_index;
   };
   int depth = 0;
   bool built = false;
   const sys_objset *store = nullptr;
   unsigned long generation = 0;
   int objects = 0;
-  std::unordered_map<std::string, std::vector<Son>> by_nha;
+  std::unordered_map<std::string, Sons> by_nha;
 };
 SonsIndex *g_sons = nullptr;
 
-// The sons filed under the relation id (null: none), walking the store
-// again when it was cleared, swapped, grown or shrunk since the last walk.
-const std::vector<SonsIndex::Son> *sons_filed(const char *nha_id) {
+// The sons filed under the relation id and, when it is not empty, the
+// matrix index (null: none), walking the store again when it was cleared,
+// swapped, grown or shrunk since the last walk.
+const SonsIndex::Children *sons_filed(const char *nha_id, const std::string &matrix_index) {
   const std::string wanted = nha_id;  // may be a temporary string
   SonsIndex &idx = *g_sons;
   sys_objset *store = cst_storage();
@@ -109,8 +115,11 @@
       count_objects();
       const char *nha = sys_obj_slotvalue_get(obj, "nha_id");
       if (!nha || cst_storage_info_is_copy(sys_objset_key_cget(c))) continue;
-      idx.by_nha[nha].push_back({text_of(sys_obj_slotvalue_get(obj, "MATRIX_INDEX")),
-                                 cut(sys_obj_slotvalue_get(obj, "lower"))});
+      SonsIndex::Sons &sons = idx.by_nha[nha];
+      const std::string index = text_of(sys_obj_slotvalue_get(obj, "MATRIX_INDEX"));
+      const std::string child = cut(sys_obj_slotvalue_get(obj, "lower"));
+      sons.all.push_back(child);
+      if (!index.empty()) sons.by_matrix_index[index].push_back(child);
     }
     idx.built = true;
     idx.store = store;
@@ -118,7 +127,11 @@
     idx.objects = sys_objset_obj_count(store);
   }
   auto it = idx.by_nha.find(wanted);
-  return it == idx.by_nha.end() ? nullptr : &it->second;
+  if (it == idx.by_nha.end()) return nullptr;
+  const SonsIndex::Sons &sons = it->second;
+  if (matrix_index.empty()) return &sons.all;
+  auto at = sons.by_matrix_index.find(matrix_index);
+  return at == sons.by_matrix_index.end() ? nullptr : &at->second;
 }
 
 }  // namespace
@@ -145,12 +158,11 @@
   std::string index = text_of(matrix_index);
   ListBuilder out;
   if (g_sons) {
-    const std::vector<SonsIndex::Son> *sons = sons_filed(nha_id);
-    for (size_t i = 0; sons && i < sons->size(); ++i) {
-      const SonsIndex::Son &son = (*sons)[i];
+    const SonsIndex::Children *children = sons_filed(nha_id, index);
+    for (size_t i = 0; children && i < children->size(); ++i) {
+      const std::string &child = (*children)[i];
       count_objects();
-      if (!index.empty() && index != son.matrix_index) continue;
-      if (!son.child.empty()) out.append(son.child);
+      if (!child.empty()) out.append(child);
     }
   } else {
     sys_objset *store = cst_storage();
